When the encoder never opens its pipe, a recording can hang for good. Once the stream's queue is past its limit, the next push waits for the queue to drain, but the writer thread is itself waiting for a reader, with no time limit until the stream is being finished.

A queue that stays past its limit with no reader should lead to a message on stderr after about five seconds. After about a minute the stream should be given up as broken, so that the program can go on. A stream already being finished keeps the reader wait its caller chose.

The hang comes from two waits that depend on each other. In stream_push the caller waits until the stream is broken or queued_bytes is at or below queue_limit. In open_when_read the writer thread tries to open the path, sleeps reader_poll_ms and tries again. Its give_up_ns deadline is set only once stream.closing is true, and closing is set by stream_finish. A program held inside stream_push does not reach stream_finish if the same thread makes both calls, which is probably the case here.

With numbers: take a queue_limit of 100 bytes, 90 bytes queued and no reader on the pipe. A push of 50 bytes is accepted, because 90 is within the limit, and the queue then holds 140. The next push waits. The writer thread drains nothing, since it has not opened the pipe yet, and closing stays false, so give_up_ns stays at -1. Under the present code neither side moves again unless an encoder turns up or another thread finishes the stream.

The fix belongs in open_when_read, because that loop is the place that knows the reader is still missing. A timeout on the wait in stream_push looks simpler, but that wait also covers an encoder that has opened the pipe and is merely slow. A slow encoder is normal, and holding the pusher back is exactly what the limit is for. Timing out there would throw away a healthy recording.

The condition I use is that queued_bytes is greater than queue_limit while the stream is not closing. It is the exact opposite of the condition under which a push proceeds, so it says that the next push will wait. It does not prove that a push is waiting at this moment. StreamWriter keeps no count of waiting pushers, and adding one would mean changing the header. The consequence is that a program which fills the queue and then pauses for over a minute with no encoder also loses the stream. I accept that, because its next push would be stuck anyway.

I want two steps rather than one. After five seconds past the limit, a single message on stderr says that the stream is full and waits for the encoder to open it. Somebody who starts the encoder by hand then learns why the program stands still and still has time to act. After sixty seconds the stream is marked broken with a reason of its own, distinct from the existing "was never opened by the encoder", so the two situations can be told apart. Both durations are constants beside reader_poll_ms.

For the example above, the new behaviour is as follows. The time starts when the polling loop first sees 140 bytes against the limit of 100. At about five seconds the message appears, and at about sixty seconds mark_broken runs. The waiting push wakes, finds stream.broken set and returns without queueing its chunk. The capture code already checks stream_broken on the video stream when it decides whether a scene is over, so the picture side can end early without any change there.

Closing needs care, because stream_finish receives a reader wait from its caller and I must not cut that short. Suppose the queue has been past its limit for 20 seconds when stream_finish is called with 2.5 seconds. The new check sees closing, resets its start time and returns false, and the existing deadline alone ends the wait, about 2.5 seconds later. That holds just as well when the caller asks for a wait longer than a minute.

The other boundaries follow from the comparison. A queue holding exactly queue_limit bytes is not past the limit, so it starts no timer, which matches the push that would still be accepted. A quiet stream with little queued keeps waiting for its reader without a time limit, as it does today, because it holds nobody back. A plain file should open on the first attempt, so it does not normally reach the check. If the encoder opens the pipe after 30 seconds, the message has been printed, but open succeeds and the queued data is still there to be written.

Several comments have to follow. The one beside the closing deadline says that the loop waits indefinitely before closing, which stops being true. The opening comment of the file lists what breaks a stream and needs the new cause. The comment in stream_push should say what ends its wait when no reader has come.

A test should use a named pipe with no reader and a tiny limit, push until one push blocks, and check that the push returns after about a minute and that stream_broken is then true. Two more cases are worth pinning down: a reader that arrives between the message and the deadline receives every queued byte, and a stream_finish call on an overfull queue keeps its own wait. The fixed sixty seconds make the first case slow, so it probably belongs among the long-running tests.

@@ -3,7 +3,9 @@
  * queue that stream_push fills, with both sides sharing the stream's mutex and condition variable.
  * stream_start must come first. stream_finish sets closing, which lets the thread write what
  * remains and stop, and then joins it. Any open or write failure marks the stream broken: the
- * queue is emptied, waiting pushers are released and later pushes are dropped.
+ * queue is emptied, waiting pushers are released and later pushes are dropped. A queue that stays
+ * past its limit while no reader opens the pipe breaks the stream too, after a notice, because its
+ * pushers would otherwise wait forever.
  */
 #include "stream_writer.h"
 
@@ -23,6 +25,11 @@
 
 // Polling interval while the pipe has no reader yet.
 constexpr int reader_poll_ms = 5;
+
+// How long a queue may stay past its limit while the pipe has no reader: after the first time a
+// notice is printed, after the second the reader is given up on.
+constexpr int64_t full_queue_notice_ns = int64_t(5) * 1000000000;
+constexpr int64_t full_queue_give_up_ns = int64_t(60) * 1000000000;
 
 void mark_broken(StreamWriter& stream, const char* reason) {
   std::lock_guard<std::mutex> hold(stream.lock);
@@ -34,10 +41,39 @@
   stream.changed.notify_all();
 }
 
+// The wait of a queue past its limit for a reader that has not come yet.
+struct FullQueueWait {
+  int64_t since_ns = -1;  // when the queue was first seen past its limit; -1 while it is not
+  bool noticed = false;  // the notice is printed once per stream
+};
+
+// Called at each poll for a reader. Prints the notice when it is due and
+// returns true once the queue has been past its limit for too long.
+bool full_queue_wait_over(StreamWriter& stream, FullQueueWait& wait) {
+  {
+    std::lock_guard<std::mutex> hold(stream.lock);
+    // A closing stream follows the wait given to stream_finish instead.
+    if (stream.closing || stream.queued_bytes <= stream.queue_limit) {
+      wait.since_ns = -1;
+      return false;
+    }
+  }
+  const int64_t now_ns = monotonic_ns();
+  if (wait.since_ns < 0) wait.since_ns = now_ns;
+  const int64_t waited_ns = now_ns - wait.since_ns;
+  if (!wait.noticed && waited_ns >= full_queue_notice_ns) {
+    std::fprintf(stderr, "\ncapture: %s is full and waits for the encoder to open it\n",
+                 stream.what.c_str());
+    wait.noticed = true;
+  }
+  return waited_ns >= full_queue_give_up_ns;
+}
+
 // Waits for a reader without blocking in open(): a named pipe refuses a
 // non-blocking writer (ENXIO) until its reader has opened it.
 int open_when_read(StreamWriter& stream) {
   int64_t give_up_ns = -1;
+  FullQueueWait full_wait;
   for (;;) {
     const int fd = open(stream.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -52,12 +88,16 @@
     }
     {
       std::lock_guard<std::mutex> hold(stream.lock);
-      // The give-up deadline starts only once stream_finish has set closing; before that, the loop
-      // waits for a reader indefinitely.
+      // This give-up deadline starts only once stream_finish has set closing; before that, only a
+      // queue that stays past its limit ends the wait for a reader.
       if (stream.closing && give_up_ns < 0) give_up_ns = monotonic_ns() + stream.reader_wait_ns;
     }
     if (give_up_ns >= 0 && monotonic_ns() > give_up_ns) {
       mark_broken(stream, "was never opened by the encoder");
+      return -1;
+    }
+    if (full_queue_wait_over(stream, full_wait)) {
+      mark_broken(stream, "was full and the encoder did not open it in time");
       return -1;
     }
     usleep(reader_poll_ms * 1000);
@@ -137,7 +177,8 @@
   std::unique_lock<std::mutex> hold(stream.lock);
   if (stream.broken) return;
   // The limit is checked before adding, so the queue can pass it by one chunk: with limit 100 and
-  // 90 queued, a 50-byte push makes 140.
+  // 90 queued, a 50-byte push makes 140. Nothing drains the queue before a reader has opened the
+  // pipe; if none comes, the wait ends when the writer thread gives up and marks the stream broken.
   stream.changed.wait(hold, [&] { return stream.broken || stream.queued_bytes <= stream.queue_limit; });
   if (stream.broken) return;
   stream.queued_bytes += chunk.bytes->size();
